When the Wayland connection fails, the program ends with one line on stderr whose only account of the cause is the system's text for the error number. If the compositor ended the connection because it rejected a request, that line reads "Protocol error", or even "Invalid argument", and the evidence is lost with the process. Extend the line in that case so that it also names the protocol object the compositor complained about and the error code it gave, with a readable name for the core display errors. It must stay a single line, and other connection failures must read as they do today.

`EndIfWaylandLost` builds its last message from the value of `WAYLAND_DISPLAY` and `std::strerror(error)`, writes it to stderr and calls `_exit(1)`. That is enough when the compositor crashes or is stopped, because a text such as "Broken pipe" tells the whole story. It is not enough when the compositor is still running and has disconnected this client over a request it rejected. The process ends right after the write, so anything the line leaves out cannot be recovered afterwards.

The missing facts are already on the client side. When the compositor sends its fatal error event, libwayland stores the object's interface, the object's id and a numeric code next to the error number, and `wl_display_get_protocol_error` returns them. The call reads stored state and sends nothing. That matters because the header promises that a failed connection is not touched again. I can therefore ask for these details at the point where the message is composed, and extend the comment at the top of the file, which says that only the error is read.

The obvious condition would be `error == EPROTO`, but it misses some cases. For errors raised on `wl_display` itself, libwayland translates certain codes into ordinary error numbers: an invalid object or invalid method becomes `EINVAL`, and lack of memory becomes `ENOMEM`. Those are the cases where today's text misleads most, since "Invalid argument" does not even hint at the protocol. They do come with an interface, whereas a plain socket failure leaves the interface null. So I treat the failure as a protocol error if an interface is recorded or if the number is `EPROTO`, and return an empty string otherwise.

The second half of that condition covers an object that libwayland could no longer identify, for instance one the client had already destroyed. The interface is then null and must not be dereferenced, but the code is still worth printing. The text says "unknown object" there and leaves out the id, which has no meaning without an interface.

Take a compositor that rejects a request on an `xdg_surface` with id 23 and code 3, with `WAYLAND_DISPLAY` set to `wayland-0`. The present line ends in "wayland-0 has gone away (Protocol error)". The new one ends in "wayland-0 has gone away (Protocol error: xdg_surface@23, code 3)". For an invalid object reported on `wl_display`, whose id is 1, the present ending "(Invalid argument)" becomes "(Invalid argument: wl_display@1, code 0, invalid object)". With `EPIPE` the detail is empty, so the line still ends in "(Broken pipe)".

A code means something only within its interface, so I give names only to the four core errors of `wl_display`, whose enumerators come with the client header the file already includes. Naming the codes of other interfaces would need the headers of every protocol extension SDL might use, and the table would age with them. The interface name and the number are enough to look the meaning up in the protocol description. A `wl_display` code outside the four is printed as a number alone.

I considered a separate sentence for protocol errors, since "has gone away" is not quite right for a compositor that is still running. I keep the wording because scripts may match on it, and the parenthesis now carries the correction. The detail goes before the closing parenthesis and the newline, so there is still one line, written by one `write` call. Callers in the desktop and host code pass a window and expect either a return or the end of the process, and neither outcome changes.

A test should pin down three outcomes against a small fake compositor: a closed socket gives the old text exactly, an error posted on an ordinary object gives its interface, id and code, and an invalid object error on `wl_display` gives the named form despite `EINVAL`. In each case it should also check exit status 1 and a single newline at the end of the output.

@@ -1,7 +1,8 @@
 /*
  * Puts two questions to the Wayland connection that SDL owns, reached through one of SDL's
  * windows. Both functions first get the display pointer and do nothing more without one. The first
- * only reads the error kept on the connection; the second waits for an answer from the compositor,
+ * only reads what the connection keeps about its failure: the error and, where the compositor
+ * raised it, the object and the code it named. The second waits for an answer from the compositor,
  * so it checks that error beforehand.
  */
 #include "platform/hosts/sdl/wayland_support.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,38 @@
   return info.info.wl.display;
 }
 
+// The core errors, which the compositor raises on wl_display itself. Null for any other code.
+const char* DisplayErrorName(std::uint32_t code) {
+  switch (code) {
+    case WL_DISPLAY_ERROR_INVALID_OBJECT: return "invalid object";
+    case WL_DISPLAY_ERROR_INVALID_METHOD: return "invalid method";
+    case WL_DISPLAY_ERROR_NO_MEMORY: return "no memory";
+    case WL_DISPLAY_ERROR_IMPLEMENTATION: return "implementation error";
+    default: return nullptr;
+  }
+}
+
+// What the compositor objected to, as ": xdg_surface@23, code 3", where it ended the connection
+// with a protocol error. Empty where the connection failed in another way.
+std::string ProtocolErrorDetail(wl_display* display, int error) {
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  // EPROTO alone does not tell: libwayland turns some errors on wl_display into EINVAL or ENOMEM.
+  // Those come with an interface, which a failed socket never has.
+  if (interface == nullptr && error != EPROTO) return "";
+  std::string detail = ": ";
+  // The interface is null when the object is no longer known, and the id means nothing then.
+  detail += interface != nullptr ? interface->name + ("@" + std::to_string(id)) : "unknown object";
+  detail += ", code " + std::to_string(code);
+  // A code has its meaning only within its interface.
+  if (interface != nullptr && std::strcmp(interface->name, "wl_display") == 0) {
+    const char* name = DisplayErrorName(code);
+    if (name != nullptr) detail += std::string(", ") + name;
+  }
+  return detail;
+}
+
 }  // namespace
 
 void EndIfWaylandLost(SDL_Window* window) {
@@ -39,7 +73,7 @@
   if (error == 0) return;
   const char* name = std::getenv("WAYLAND_DISPLAY");
   std::string line = std::string("strolla2: the Wayland display ") + (name ? name : "") + " has gone away (" +
-                     std::strerror(error) + ")\n";
+                     std::strerror(error) + ProtocolErrorDetail(display, error) + ")\n";
   // Written straight to the descriptor, since _exit flushes no stdio buffers.
   [[maybe_unused]] auto written = write(STDERR_FILENO, line.data(), line.size());
   _exit(1);
